Binding a short, unsigned short, long, unsigned long or unsigned long long value through SqliteStatement::bind sends text to SQLite, although int and qlonglong values go in as integers. A comparison without column affinity then fails for equal numbers. These types should bind as integers too. Unsigned values beyond SQLite's signed 64-bit range should keep going in as text, so that no digits are lost.

bind picks the SQLite type from value.typeId(). Only Int, LongLong, UInt and Bool reach sqlite3_bind_int64, and the comment says that types not listed go in as their string form. QMetaType has separate ids for Short, UShort, Long, ULong and ULongLong, so a QVariant holding a quint64, or a size_t on a platform where that is unsigned long, falls through to text. SQLite hides this when the value meets a column with integer affinity, because it converts the text. It does not convert where no affinity applies, such as against a literal, an aggregate or an untyped column.

Take SELECT 5 = ? with qulonglong(5) bound to the placeholder. At present SQLite receives the text '5', the integer 5 never equals it, and the result is 0. With the new lines SQLite receives the integer 5 and the result is 1. With int 5 the result is 1 both before and after, which is why the difference is easy to miss: it depends on the C++ type of the value and not on the number.

Adding the missing ids to the case list would be shortest, but it is wrong for the two widest unsigned types. SQLite integers are signed, and toLongLong() on 18446744073709551615 would give -1, which silently stores another number. The decision therefore depends on the value as well as the type, so I put it in a helper, fitsInteger, and ask it before the switch. For ULong and ULongLong it accepts the value only when bit 63 is clear. Thus 9223372036854775807 binds as an integer, while 9223372036854775808 still goes in as its decimal text, as it does today. Refusing such a value would make bind fail where it now succeeds, so I keep the text.

I leave the other types alone on purpose. The char types convert to a character in their string form, so turning them into numbers would change their meaning. Float also stays as text: widening 0.1f to double gives roughly 0.10000000149, whereas its string form is 0.1. The null check still runs first, so a null QVariant of any of the new types binds NULL. The visible effect for callers is that these values are now stored as integers in a column without affinity, and probably read back as numbers instead of strings. Report parameters are bound from QVariants by name, so they pick this up without any change.

A test should bind 5 as each of the five types and check that typeof(?) returns integer, and include a negative short and a negative long to confirm the sign survives. It should also bind the two unsigned values on either side of the 64-bit limit, expecting integer for the lower one and text with all digits intact for the upper one. Checks for int, uint, qlonglong and bool belong beside them, since those types now pass through the helper as well.

@@ -31,6 +31,26 @@
                "the database is busy: another program (Curiodex or curiodex-cli) is writing to it. Try again "
                "when it has finished. (%1)")
         .arg(detail);
+}
+
+bool fitsInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed 64-bit. A value with the top bit set would turn negative.
+        return (value.toULongLong() >> 63) == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,14 +134,12 @@
     const int i = index + 1;
     if (value.isNull())
         return bound(sqlite3_bind_null(m_statement, i));
-    // Integer-like types, Bool among them, go in as 64-bit integers (true becomes 1). Types not
-    // listed here go in as their string form.
+    // Integer-like types, Bool among them, go in as 64-bit integers (true becomes 1).
+    if (fitsInteger(value))
+        return bound(sqlite3_bind_int64(m_statement, i, value.toLongLong()));
+    // Types not listed here, and unsigned values too large for SQLite's integers, go in as their
+    // string form.
     switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
-        return bound(sqlite3_bind_int64(m_statement, i, value.toLongLong()));
     case QMetaType::Double:
         return bound(sqlite3_bind_double(m_statement, i, value.toDouble()));
     case QMetaType::QByteArray: {
